Make the purchase fixture stop passing off missing or stale data as the outcome of a posting.

When a test runs the bulk posting twice and the second run ends before saving its error list, the first run's list is still on disk and reads as the second run's result. Posting an invoice from the window, or looking at one of its fields, also accepts a row id that invoice_db does not hold and carries on with empty values, so a check for "not posted" can pass for the wrong reason. Each bulk run should start without an old list, and an unknown invoice id should fail the test.

The fixture exists to run the purchase posting and report what came of it, so an answer that does not come from the run in question is a defect here, even if no assertion fails. I see two ways in which that happens. postAll can leave the error list of an earlier run to be read as the current one, and the two functions that take an invoice's row id never notice that the row is absent.

postAll scripts an answer and the path from errorsFile(), then calls PostPurchasesToLedger. It does nothing about a file that already lies at that path. The path is the same for every call on one fixture, and tests do call postAll more than once. If the posting stops before it offers the list for saving, which probably happens when its settings or tables turn it away, the old file survives. Suppose the first run saves the heading and one entry, and the second run stops early. Today the file still holds those two lines afterwards, and a check on the second run sees them. With the old file removed at the start of postAll, there is no file after the second run, so no entry can be attributed to it.

postFromWindow has a comment saying that the row must exist, but the result of q.next() is discarded. For an id such as 9999 with no row, q.value() yields invalid variants, both toInt() and toLongLong() give 0, and the reference becomes "P00" with a date made from code 0. PostClosedPurchase is then called for an invoice that does not exist and probably returns false. Tests use EXPECT_FALSE on this function to show that a second posting is refused, so a wrong id would satisfy such a check without testing anything. With the new behaviour, id 9999 throws before the posting is called.

purchaseField has the same weakness in a quieter form. It turns whatever value() returns into a QString, and for a query without rows that is probably an invalid variant, hence an empty string. An empty ShiftSet is exactly what an unposted invoice has, so purchaseField(9999, "ShiftSet") looks like a healthy unposted document. I read the row through run() instead, as postFromWindow already does, so that the function can tell a missing row from a stored NULL. A NULL in an existing row still comes back as an empty QString, because that equality is documented in the comment and tests may rest on it.

For the failure itself I choose std::logic_error. The scripted prompt already throws that type for a question or file dialog the test did not prepare, and a wrong row id is the same sort of mistake in the test. Returning false or a marker text would be weaker: false is a legitimate result of postFromWindow, and a marker would only be noticed by some comparisons. The check and its message are identical for both functions, so one small file-local helper serves them, and the header stays as it is.

For the error list I prefer removing the file to giving each run its own file name. errorsFile() is public and fixed, and tests can rely on it. The removal applies only when the path is a regular file, so a test that deliberately puts a directory there to make saving fail is left alone. If a regular file cannot be removed, postAll throws, since carrying on would bring the stale list back. On a first run there is no file and the step does nothing.

I do not remove the list in postFromWindow. That function scripts no file choice of its own, and a test may reasonably look at the bulk run's list after posting a single invoice. The order of scripted answers and files in postAll also stays as it is, because the removal comes before both and does not touch the prompt.

A test of this should run postAll so that it saves an entry, make the next run stop early, and expect an empty errorList(). It should also expect std::logic_error from postFromWindow and purchaseField for an id that was never inserted, and an empty ShiftSet for a freshly added purchase. I still have to check that no existing test passes an absent id on purpose. The shared fixture returns ids from its insert functions, so that is unlikely.

@@ -12,6 +12,21 @@
 #include "core/SettingsKeys.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// Moves onto the row that a query by Nr finds in invoice_db. An id that finds none is a mistake of
+// the test and fails it, as a question without a scripted answer does.
+void StepToInvoice(QSqlQuery &q, qlonglong nr)
+{
+    if (!q.next())
+        throw std::logic_error(QStringLiteral("no row %1 in invoice_db").arg(nr).toStdString());
+}
+
+} // namespace
 
 PurchaseFixture::PurchaseFixture()
 {
@@ -64,6 +79,11 @@
 
 void PurchaseFixture::postAll(const PurchaseRunOptions &options)
 {
+    // The list of an earlier run goes first: a run that stops before saving its own would leave the
+    // old one in place, to be read as the outcome of this run.
+    const QString oldList = errorsFile();
+    if (QFileInfo(oldList).isFile() && !QFile::remove(oldList))
+        throw std::logic_error("cannot remove the old error list: " + oldList.toStdString());
     // The answer and the file name are scripted before the run, because the posting asks for them
     // while it is working.
     s.prompt.answer(true);
@@ -73,10 +93,10 @@
 
 bool PurchaseFixture::postFromWindow(qlonglong nr)
 {
-    // The row must exist, as its values are read straight away. A null branch counts as 0, so
-    // invoice 7 without a branch is passed on as P07.
+    // Without its row the invoice would be passed on as P00 and refused for the wrong reason. A
+    // null branch counts as 0, so invoice 7 without a branch is passed on as P07.
     QSqlQuery q = run(QStringLiteral("SELECT InvNo, IFNULL(BranchNo, 0), InvDate FROM invoice_db WHERE Nr = ?"), {nr});
-    q.next();
+    StepToInvoice(q, nr);
     return PostClosedPurchase(sources(), nr, QStringLiteral("P%1%2").arg(q.value(1).toInt()).arg(q.value(0).toLongLong()),
                               CodeToDate(q.value(2).toInt()));
 }
@@ -93,8 +113,11 @@
 QString PurchaseFixture::purchaseField(qlonglong nr, const QString &field)
 {
     // A column name cannot be bound as a parameter, so it is quoted into the text, while the row
-    // id is bound. NULL and an empty string both compare equal to an empty QString.
-    return value(QStringLiteral("SELECT %1 FROM invoice_db WHERE Nr = ?").arg(QuoteIdentifier(field)), {nr}).toString();
+    // id is bound. NULL and an empty string both compare equal to an empty QString; a row that is
+    // not there must not, since an empty ShiftSet means an unposted invoice.
+    QSqlQuery q = run(QStringLiteral("SELECT %1 FROM invoice_db WHERE Nr = ?").arg(QuoteIdentifier(field)), {nr});
+    StepToInvoice(q, nr);
+    return q.value(0).toString();
 }
 
 std::vector<int> PurchaseFixture::rowsWhere(const PxTable &t, const QString &field, const QVariant &v) const
